In the withdrawal dialog the reason has to be typed again by hand each time the dialog is shown, because showing it empties the form. Most withdrawals probably share a handful of reasons, so this is repeated work and leads to differing wordings of the same reason. Let the operator choose from the reasons recently used for the same kind of item, latest first and without repeats, next to the reason box. The choices should last until the program ends, even if the dialog is created anew. Only reasons of completed withdrawals count, and free typing must still work.

The reason box, m_reason, is a plain QLineEdit placed in the second row of the form grid. The comment at the top of the file says that every show event empties the form, so the reason goes with it. Within one showing the text survives a successful withdrawal, as the comment after showSuccess states. An operator who withdraws several items in a row is therefore served, but one who closes the dialog and opens it again starts with an empty box.

The cause is that nothing remembers a reason once the box is emptied. The dialog passes the text to the desk, shows the success message, and the only copy on screen is the one in the box. Keeping the text across showings would be the smallest remedy, but it would break the rule that each showing starts clean, and a leftover reason could be recorded for an item it does not fit. Offering earlier reasons and leaving the choice to the operator avoids that risk.

The obvious other source is the kind's withdrawal table, which holds the reasons of past withdrawals. Reading them would need the name of the reason column, and ItemKind declares the table as withdrawalTable but no column for the reason. I would have to guess a schema name and also run a query whenever the list opens. A list kept in memory is enough for the repeated work described here, and it leaves the database untouched.

Where that list lives matters. A member of the dialog would need a change to the class declaration, and it would vanish if the window code creates a new dialog for each use, which I still have to check. I therefore keep it in a function-local static QHash inside the anonymous namespace, reached through recentReasons and keyed by kind.itemTable. A second dialog for the same kind then sees the same reasons, while books and periodicals keep separate lists.

A reason enters the list only after the withdrawal has succeeded. The call to rememberReason stands just before showSuccess, after the branch that returns false for a refusal, so a refused withdrawal adds nothing. Neither does a typed reason that is abandoned before confirming. The text is trimmed first, and a blank one is ignored, because an empty menu entry would be useless. What the desk records is not affected, since the trimming applies only to the remembered copy.

An example shows the order. Suppose an operator withdraws three books with the reasons 破损, 丢失 and then 破损 again. Under the present lines, the next showing gives an empty box and nothing else. With the new lines the list after the three withdrawals is 破损, 丢失: removeAll drops the older 破损 before prepend puts it at the head, so there is no duplicate. If the operator withdraws with " 破损 " in the box, the trimmed text matches and the list stays the same.

The list is capped at kRecentReasons, which is 10. Each call adds at most one entry, so a single removeLast is enough to return to the limit. With ten different reasons stored, an eleventh goes to the head and the oldest one falls off, whereas reusing one of the ten only moves it to the head. The cap keeps the menu short and also lets a mistyped reason disappear after a while.

For the control I considered a QCompleter on m_reason. Its popup depends on typed text, so an empty box, which is exactly the state after each showing, would offer nothing and the operator might never learn that suggestions exist. A push button with a QMenu beside the box is visible and works with an empty box. The menu is filled in fillReasonMenu on aboutToShow, so it always reads the current list and needs no refreshing after a withdrawal or between two dialogs.

The menu text needs some care. QAction treats an ampersand as a mnemonic marker, so a reason such as "A&B" would appear without its ampersand. I double it in the caption. A long reason would stretch the menu across the screen, so the caption is elided at 40 average character widths of the menu's font. Eliding comes before the doubling, so the cut never splits a doubled ampersand. The lambda captures the full reason, and a chosen entry puts the whole text in the box.

Before the first withdrawal there is nothing to offer. An empty popup looks like a fault, so the menu then holds one disabled entry, （暂无）. Choosing a real entry replaces the text of m_reason and gives it the focus, so the operator can still extend or correct the wording before confirming. Typing a reason by hand works as it does now, since m_reason remains the same QLineEdit.

The button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, and Return in the number box could then open the menu besides running findItem, so I call setAutoDefault(false). The focus policy is Qt::NoFocus, which keeps the button out of the Tab sequence, and Alt+R still reaches it through the mnemonic. The grid gains a third column for the button, so m_date and m_remark span two columns to keep the right edge of the form even.

A test should withdraw an item with a reason, emit aboutToShow on the button's menu, and check that the first entry carries that reason and that triggering it fills reasonBox(). It should repeat this with a second dialog of the same kind, and check that a refused withdrawal leaves the entries alone. Because the list lasts for the whole process, tests that run together share it, so they should look at the head of the menu or use distinctive reasons instead of expecting an empty list.

@@ -4,7 +4,8 @@
  * findItem may ask the user to choose among several candidates or to confirm a lent item, then
  * fills the read-only boxes. withdrawFound checks that the desk holds the number in the box and
  * records the date, reason, remark and operator name. Every show event empties the form and sets
- * the date to the database's today.
+ * the date to the database's today. A button beside the reason box offers the reasons of the
+ * kind's latest withdrawals; they are kept until the program ends.
  */
 #include "WithdrawalDialog.h"
 
@@ -13,12 +14,16 @@
 #include "widgets/Messages.h"
 #include "widgets/PickList.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,50 @@
     if (column == kind.priceColumn)
         return Money::fromVariant(v).toString();
     return v.toString();
+}
+
+// The menu beside the reason box offers at most this many reasons.
+constexpr int kRecentReasons = 10;
+
+// The reasons of the withdrawals made since the program started, the latest first, one list per
+// item table. They live outside the dialog, so a dialog created anew offers them too.
+QStringList& recentReasons(const ItemKind& kind) {
+    static QHash<QString, QStringList> reasons;
+    return reasons[kind.itemTable];
+}
+
+// Puts the reason at the head of the kind's list, without a second copy; a blank one is ignored.
+void rememberReason(const ItemKind& kind, const QString& text) {
+    const QString reason = text.trimmed();
+    if (reason.isEmpty())
+        return;
+    QStringList& reasons = recentReasons(kind);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > kRecentReasons)
+        reasons.removeLast();
+}
+
+// Fills the menu with the kind's recent reasons; a chosen one replaces the text of the box.
+void fillReasonMenu(QMenu* menu, QLineEdit* box, const ItemKind& kind) {
+    menu->clear();
+    const QStringList& reasons = recentReasons(kind);
+    if (reasons.isEmpty()) {
+        menu->addAction(QStringLiteral("（暂无）"))->setEnabled(false);
+        return;
+    }
+    // Only the caption of a long reason is shortened; choosing it gives the whole text.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int captionWidth = metrics.averageCharWidth() * 40;
+    for (const QString& reason : reasons) {
+        QString caption = metrics.elidedText(reason, Qt::ElideRight, captionWidth);
+        // A single "&" would be taken for a mnemonic and not be shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, reason] {
+            box->setText(reason);
+            box->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -82,11 +131,19 @@
     m_remark->setObjectName(QStringLiteral("remark"));
     m_remark->setMaximumHeight(80);
     form->addWidget(new QLabel(QStringLiteral("注销日期："), note), 0, 0);
-    form->addWidget(m_date, 0, 1);
+    form->addWidget(m_date, 0, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("注销原因："), note), 1, 0);
     form->addWidget(m_reason, 1, 1);
+    auto* recent = new QPushButton(QStringLiteral("最近(&R)"), note);
+    recent->setObjectName(QStringLiteral("最近原因"));
+    recent->setAutoDefault(false);
+    // Without focus the button stays out of the Tab order; Alt+R still opens its menu.
+    recent->setFocusPolicy(Qt::NoFocus);
+    auto* reasonMenu = new QMenu(recent);
+    recent->setMenu(reasonMenu);
+    form->addWidget(recent, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("备    注："), note), 2, 0, Qt::AlignTop);
-    form->addWidget(m_remark, 2, 1);
+    form->addWidget(m_remark, 2, 1, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* close = new QPushButton(QStringLiteral("关闭ESC"), this);
@@ -111,6 +168,9 @@
 
     connect(m_number, &QLineEdit::returnPressed, this, &WithdrawalDialog::findItem);
     connect(find, &QPushButton::clicked, this, &WithdrawalDialog::pickItem);
+    // Filled each time it opens, so it always shows the latest reasons.
+    connect(reasonMenu, &QMenu::aboutToShow, this,
+            [this, reasonMenu] { fillReasonMenu(reasonMenu, m_reason, m_kind); });
     connect(ok, &QPushButton::clicked, this, &WithdrawalDialog::withdrawFound);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -221,6 +281,8 @@
         m_number->setFocus();
         return false;
     }
+    // Only the reason of a completed withdrawal is offered again.
+    rememberReason(m_kind, m_reason->text());
     showSuccess(this, o->message);
     // The date, reason and remark stay for the next item.
     m_number->clear();
